The gallery's view tests can only open the gallery in a window whose kind filter is still at its default. The filter belongs to the window, so a gallery can also open with a kind already chosen. Please cover that case: a gallery opened with videos chosen should ask the core for videos, and do so again after the core's data changes.

The GalleryWindow helper builds its WindowModel from the environment alone and goes straight on to showWindow. The model is therefore at its defaults when the FilesScreen is created, and WindowModel's default for the kind filter is no kind, which fileKindFilterText gives as an empty text. A test can change the filter once the constructor has returned, but by then the screen exists and has received its model. The helper has no way to express a gallery that starts with a kind chosen.

That start is an ordinary one. The filter is a property of WindowModel, next to the sidebar choice and the selection, so it probably outlives the gallery when the user goes to another list and comes back. If the screen only reacted to changes of the filter and ignored the value it finds at the start, the window would hold "video" while the gallery listed every kind. A test that picks a kind in a gallery already open would not notice, because there the change itself triggers the request.

I give the helper's constructor a second parameter, kind, which defaults to an empty text and goes to setFileKindFilterText before showWindow runs. The existing form GalleryWindow shown(fc) keeps its meaning, since an empty text stands for all kinds and is already the model's default. Setting the filter in the new test after construction would be shorter, but it would exercise the change signal and miss the initial value. Building the model, engine and window by hand in the test would repeat what the helper is for.

The scripted core's answer to "files.list" ignores the kind and returns whatever the gallery list holds, so the cells alone prove nothing about the filter. The check has to be on the request body. I read the kind of the newest "files.list" request, not the first, because the screen takes its environment and its model as two separate properties and may ask once between them. That would be harmless, and the test should not forbid it. The twelve files are named as .mp4 clips, so the scripted answer also makes sense for the kind asked for.

With GalleryWindow shown(fc), the model's filter text is "" when the screen appears. With GalleryWindow shown(fc, "video") it is "video" from the start, and the newest request must carry "video" while the count reads "12 files". The test then takes one file out and bumps the revision. It waits for "11 files", which shows that the new answer has arrived, and checks that the number of requests has grown and that the newest one still carries "video". Waiting for the count matters, because checking the kind right after the bump could read the old request again and pass for the wrong reason.

@@ -57,9 +57,11 @@
 }
 )";
 
-// The gallery in its window, over the files of fc.
+// The gallery in its window, over the files of fc; the window's kind filter
+// stands at kind (a FileKind raw value, "" for all kinds) before it opens.
 struct GalleryWindow {
-  explicit GalleryWindow(FilesCore& fc) : model(fc.sc.env.get()) {
+  explicit GalleryWindow(FilesCore& fc, const QString& kind = {}) : model(fc.sc.env.get()) {
+    model.setFileKindFilterText(kind);
     root = testing::showWindow(&engine, kGallery,
                                {{"env", QVariant::fromValue(fc.sc.env.get())}, {"model", QVariant::fromValue(&model)}});
     window = qobject_cast<QQuickWindow*>(root.get());
@@ -175,6 +177,35 @@
   EXPECT_EQ(model.fileKindFilterText(), "video");
   EXPECT_EQ(json::qstr(fc.body("files.list", fc.count("files.list") - 1).value("kind", std::string())), "video");
   EXPECT_EQ(findItem(root, "files.count")->property("text").toString(), "0 files");
+}
+
+// The kind filter is the window's: a gallery that opens while a kind is
+// chosen asks the core for that kind, and asks for it again once the core's
+// data changed. (The scripted core lists the same files for any kind: the
+// requests tell.)
+TEST(FilesScreenViewTest, AGalleryOpenedWithAKindChosenAsksForThatKind) {
+  FilesCore fc;
+  fc.gallery = scans("Clip %1.mp4");
+  fc.sc.tasks = testing::ScriptedCore::makeTasks(2);
+  GalleryWindow shown(fc, "video");
+  ASSERT_NE(shown.root, nullptr);
+  QQuickWindow* window = shown.window;
+  auto newestKind = [&] {
+    return json::qstr(fc.body("files.list", fc.count("files.list") - 1).value("kind", std::string()));
+  };
+  auto countText = [&] { return findItem(shown.root.get(), "files.count")->property("text").toString(); };
+  ASSERT_TRUE(spinUntil([&] { return findItems(window->contentItem(), "files.cell").size() >= 8; }));
+  EXPECT_EQ(shown.model.fileKindFilterText(), "video");
+  EXPECT_EQ(newestKind(), "video");
+  EXPECT_EQ(countText(), "12 files");
+
+  // A file gone: the list is read again, for the same kind.
+  const int asked = fc.count("files.list");
+  fc.gallery.removeLast();
+  fc.sc.bumpRevision();
+  ASSERT_TRUE(spinUntil([&] { return countText() == "11 files"; }));
+  EXPECT_GT(fc.count("files.list"), asked);
+  EXPECT_EQ(newestKind(), "video");
 }
 
 // The gallery's scroll bar shows while there is more than the view holds,
